A windowed session started with a time limit closes when its time is up, and nothing on the window says so beforehand. Someone watching a timed run cannot tell whether ten seconds or ten minutes remain. Please have the title bar of such a session count down the time left, for example "Orbalune - time left 1:30", with hours shown from one hour on and 99:59:59 as the most it displays. It should follow the session's own clock, and the plain title should return when the session is detached. Sessions without a limit keep their title untouched.

WindowDevice receives an optional number of seconds in its constructor and keeps it in limit_. The comment at the top of the file says that the seconds handed to EndFrame add up to the clock that this limit is checked against, and EndFrame does exactly that with seconds_ += seconds. So the device knows both the limit and how far the clock has run, yet Attach, EndFrame and Detach do nothing with the difference. A timed session looks the same as an open-ended one until it ends.

The title bar is the natural place for this. Drawing the time inside the scene would mix a property of the device into the game, and it would also appear in screenshots. SdlWindow has no call for changing its title, but it hands out its SDL_Window through window(), and SDL can read and set the title of that handle. The whole feature can therefore stay in this file, with a few local helpers and the SDL_video.h header.

The countdown has to use the device clock and not the wall clock. A frame counts for at most 0.25 s however long a stall was, so a countdown based on steady_clock would reach zero before the session really ends. Subtracting seconds_ from *limit_ gives the same quantity that decides the end. SecondsLeft rounds the result up, so the title reads 0:00 only once the clock has reached the limit. It also holds the value at zero, because a last frame can carry the clock slightly past the limit.

With a limit of 90 and a clock at 0, the window keeps its plain title today, which is probably "Orbalune", the default in WindowOptions. With the new code Attach sets "Orbalune - time left 1:30". After one frame of 0.25 s there are 89.75 s left, which round up to 90, so the title stays as it is. When the clock reaches 1.0 there are 89 s left and the title becomes "Orbalune - time left 1:29". With a limit of 7500 the first title ends in 2:05:00, because ClockText adds hours from 3600 seconds on.

EndFrame runs for every frame, and a title change goes through the window system, so setting the same text again each time would be wasteful. I compare SecondsLeft before and after the clock moves, and call ShowTimeLeft only when the whole second differs. Present and Pace still come first and in the same order, so the title is updated after the frame has been shown and paced. When limit_ is empty the comparison is skipped, and the clock advances just as it does now.

The device has no member that remembers the window's original title, and I do not want to assume that it is always the default one. PlainTitle reads the current title and cuts it at the last " - time left " mark, if there is one. ShowTimeLeft then appends the fresh time to that result, so the marks do not pile up from one second to the next. This relies on the game's own title not containing that exact phrase, which is a safe assumption for a fixed and rather specific piece of text.

Detach ends the desktop session, and after it a remaining time in the title would simply stand still while the rest of the program finishes. It therefore restores the plain title when there is a limit. The case that matters most is a player closing the window early, when the title might otherwise stay frozen at something like 4:12. Without a limit Detach only resets desktop_, as it does today.

A very large limit needs care, because converting a huge double to int is undefined behaviour. SecondsLeft caps the value at 359999 seconds before the conversion, which ClockText prints as 99:59:59. A longer limit shows that text until the remaining time falls below it, and the limit itself is not altered. The words in the title are English whatever language the game is shown in. I accept that, since a time limit is an option for whoever starts the program rather than part of the game's own texts.

A test can open a device with a limit under SDL's dummy video driver, attach a scene and read the title through SDL_GetWindowTitle. It should pin down the title right after Attach, no change after a frame that stays within the same whole second, the next value once a second is crossed, and 0:00 when the clock passes the limit. It should also check that Detach brings back the title the window opened with, and that a device without a limit has the same title throughout. EndFrame takes its seconds as an argument, so the test can choose the frame lengths itself and does not depend on real time.

@@ -2,17 +2,61 @@
  * Drives the game from a real window and the steady clock. Open builds the device, Attach ties it
  * to a scene and starts the clock, then BeginFrame and EndFrame alternate until BeginFrame returns
  * nothing; Detach ends the desktop session. The seconds handed to EndFrame add up to the clock
- * that the time limit is checked against.
+ * that the time limit is checked against. With a limit, the window's title counts down the time left
+ * on that clock from Attach to Detach.
  */
 #include "app/WindowDevice.hpp"
 
+#include <SDL_video.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/Settings.hpp"
 #include "platform/sdl/Screenshot.hpp"
 
 namespace app {
+
+namespace {
+
+// Stands between the window's own title and the time left: "Orbalune - time left 1:30".
+constexpr std::string_view kTimeLeftMark = " - time left ";
+// The most the title shows, 99:59:59; a longer time reads as this until it has run down to it.
+constexpr double kMostSecondsShown = 100 * 3600 - 1;
+
+// Whole seconds until the clock reaches the limit, rounded up: 0 only once the time is up.
+int SecondsLeft(double limit, double clock) {
+  return static_cast<int>(std::ceil(std::min(std::max(0.0, limit - clock), kMostSecondsShown)));
+}
+
+// "1:30", and "2:05:00" from an hour on.
+std::string ClockText(int seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The window's title without the time left.
+std::string PlainTitle(SDL_Window* window) {
+  std::string title = SDL_GetWindowTitle(window);
+  if (const size_t mark = title.rfind(kTimeLeftMark); mark != std::string::npos) title.erase(mark);
+  return title;
+}
+
+void ShowTimeLeft(SDL_Window* window, int seconds) {
+  const std::string title = PlainTitle(window) + std::string(kTimeLeftMark) + ClockText(seconds);
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 WindowDevice::WindowDevice(std::unique_ptr<eng::sdl::DrawResources> resources, std::optional<double> seconds)
     : resources_(std::move(resources)), limit_(seconds) {}
@@ -51,12 +95,15 @@
 // The first frame's time runs from here, once the game is built.
 void WindowDevice::Attach(eng::Scene& scene) {
   desktop_->Attach(scene);
+  if (limit_) ShowTimeLeft(window_->window(), SecondsLeft(*limit_, seconds_));
   last_ = std::chrono::steady_clock::now();
 }
 
 // The settings overlay's hold on the scene goes before the scene does.
 void WindowDevice::Detach() {
   desktop_.reset();
+  // No time runs from here on, so the title stops naming one.
+  if (limit_) SDL_SetWindowTitle(window_->window(), PlainTitle(window_->window()).c_str());
 }
 
 std::optional<double> WindowDevice::BeginFrame(eng::Scene& scene) {
@@ -77,7 +124,12 @@
 void WindowDevice::EndFrame(const eng::Scene& scene, double seconds) {
   window_->Present(scene);
   window_->Pace();  // see SdlWindow::Pace
+  const double before = seconds_;
   seconds_ += seconds;
+  if (!limit_) return;
+  // The title is set only when the second it shows changes, not at every frame.
+  const int left = SecondsLeft(*limit_, seconds_);
+  if (left != SecondsLeft(*limit_, before)) ShowTimeLeft(window_->window(), left);
 }
 
 bool WindowDevice::Screenshot(const eng::Scene& scene, const std::filesystem::path& png, std::string& why) {
